When an earlier update run was cut off, the printed plan ends with the version range, the backup need and the logout need. It does not sum up how much of the pending work is already finished, or where the next run picks up. With many scripts, the user has to work that out from the command list.

The plan should close by stating how many of the pending commands an earlier run finished, and which command comes next, with its database update and version, or that none is left. A plan that takes over no finished command should print as it does today.

PlanLines closes its list with three lines: the metadata range from plan.From to plan.To, the backup need, and the logout need with plan.OtherUsers. None of them depends on resume state, although the header comment says that resume state marks commands an earlier run already finished. That information sits in DoneBefore, one flag per command in each TPlannedBlock, and the summary never uses it. Someone deciding whether to continue an interrupted update wants exactly that: how far the earlier run got and what runs first now.

Everything needed is already in the TUpdatePlan that PlanLines receives. A block knows whether it is Pending and which version it has, its commands and flags are parallel lists, and the enclosing TPlannedDBUpdate has the name. I can therefore derive the answer while printing, in a helper called ResumeLines, and leave PlanUpdate and the plan structures alone. New fields in TUpdatePlan would store something that can always be computed from the blocks, and they would touch a header that other code includes.

Take one pending block at version 2.6 of an update called Main, with the commands a.sql, b.sql and c.exe, where the first two are finished. At present the summary ends with the logout line and says nothing about them. With ResumeLines, two more lines follow it: "Finished by an earlier run: 2 of 3 commands" and "Continues with: c.exe (Main, version 2.6)". If c.exe is finished as well, the count reads 3 of 3 and the second line becomes "No command is left to run."

Take the same block with no finished command. The helper counts a total of 3 and a done count of 0, so it returns an empty list, and appending that to lines changes nothing. This matters because the command line prints whatever PlanLines returns, and an ordinary plan should not gain a line saying 0 of 3. I also put the new lines after the logout line rather than between the existing ones, so the three current summary lines keep their places even when there is something to resume.

Blocks that are not pending have to be left out of both numbers. A version can occur twice, in one update or when two packages carry the same update, and the later block is then not pending once the first has moved the version. The key of a finished command consists of update, block, place and name, so the flags of that second block can be true as well. Counting them would report the same work twice and give a total that does not match what the run would execute.

The next command is the first one in plan order whose flag is false, which may lie in a later block, update or package than the last finished one. I read the flag with DoneBefore.value(i), so a plan built by hand with a shorter flag list counts the missing entries as unfinished instead of reading out of range. I store the whole formatted line in next rather than the bare command, because that line always has fixed text around its arguments, so an empty next can only mean that no unfinished command was found.

The program's texts normally belong in the shared message table. These three are used by a single helper, so I keep them as constants beside it in the unnamed namespace, and the two with placeholders go through Format with the same kind of templates. The argument kinds have to match: two integers for the count, three strings for the next command. Two comments also need mending, since both the file's header and the one above the summary describe what the list ends with.

A test should pin down a partly finished block with both new lines in order after the logout line, and a fully finished one with the text for nothing left. It should also cover a repeated version whose second block must not raise the count, and a plan where the next command lies in a later update. A plan without resume state should still end with the logout line. A script whose statements were only partly committed probably still counts as unfinished, so it would be named as the next command, which is what the user should see.

@@ -4,7 +4,8 @@
  * A block is pending when its version is above the version reached so far; To then moves to that
  * block's version, across updates and packages. Backup and logout needs come from CheckPackage,
  * and resume state marks commands an earlier run already finished. PlanLines prints the packages,
- * the pending commands, the file updates and a closing summary.
+ * the pending commands, the file updates and a closing summary. When an earlier run finished some
+ * of the pending commands, the summary ends with their count and the command that comes next.
  */
 #include "packages/UpdatePlan.h"
 
@@ -19,6 +20,38 @@
 QString VersionText(TMetadataVersion version) { return QStringLiteral("%1.%2").arg(version.Major).arg(version.Minor); }
 
 QString YesNo(bool value) { return QString::fromLatin1(value ? Msg::PlanYes : Msg::PlanNo); }
+
+// The texts of ResumeLines, used nowhere else: finished and all pending commands; then the next
+// command with its database update and block version, or that there is none.
+constexpr const char* PlanResumeFmt = "Finished by an earlier run: %d of %d commands";
+constexpr const char* PlanResumeNextFmt = "Continues with: %s (%s, version %s)";
+constexpr const char* PlanResumeNothingLeft = "No command is left to run.";
+
+// What the plan takes over from an earlier run, as two lines; no lines when that run finished none
+// of the pending commands. Blocks that are not pending do not count: a version that occurs twice
+// carries the same finished commands in both blocks, and only the first one is run.
+QStringList ResumeLines(const TUpdatePlan& plan) {
+  int total = 0;
+  int done = 0;
+  QString next;  // the whole line, so it is empty only while no unfinished command was found
+  for (const TPlannedPackage& package : plan.Packages) {
+    for (const TPlannedDBUpdate& update : package.DBUpdates) {
+      for (const TPlannedBlock& block : update.Blocks) {
+        if (!block.Pending) continue;
+        for (qsizetype i = 0; i < block.Commands.size(); ++i) {
+          ++total;
+          if (block.DoneBefore.value(i))
+            ++done;
+          else if (next.isEmpty())
+            next = Format(PlanResumeNextFmt, {block.Commands[i], update.Name, VersionText(block.Version)});
+        }
+      }
+    }
+  }
+  if (done == 0) return {};
+  if (next.isEmpty()) next = QString::fromLatin1(PlanResumeNothingLeft);
+  return {Format(PlanResumeFmt, {done, total}), next};
+}
 
 }  // namespace
 
@@ -102,9 +135,11 @@
     for (const QString& name : package.FileUpdates) lines << Format(Msg::PlanFileUpdateFmt, {name});
   }
   // The summary closes the list: the version range, then the backup need, then the logout need
-  // with the count of other users.
+  // with the count of other users, and last what an earlier run finished, if it finished any
+  // pending command.
   lines << Format(Msg::PlanMetadataFmt, {VersionText(plan.From), VersionText(plan.To)});
   lines << Format(Msg::PlanBackupFmt, {YesNo(plan.NeedBackup)});
   lines << Format(Msg::PlanLogoutFmt, {YesNo(plan.NeedLogout), plan.OtherUsers});
+  lines << ResumeLines(plan);
   return lines;
 }
